The unload test for the module runs through objects and locks in one sequence and holds them through raw pointers. A failed assertion partway leaves objects or a lock alive in a module that stays loaded, so later checks in the same process can fail for no reason of their own, and the lock checks may never run. We want objects and locks checked in separate tests, with everything given back even on failure and a leak reported against the test that caused it. The tests should also cover an object with two references and two locks held together.

The module is loaded once per process and never closed, so whatever one test leaves alive in it is still counted when the next test runs. The comment in `module()` says so already. That makes cleanup part of the correctness of these tests, yet the unload test does its cleanup only on the path where everything succeeds.

The cause is the combination of raw interface pointers and fatal assertions. `factory`, `first` and `second` are plain pointers, and each is given back by an explicit `Release()` further down. `ASSERT_EQ` returns from the test body when it fails, so every `Release()` after that point is skipped. The lock has the same problem: once `LockServer(1)` has succeeded, a failure to get the second factory returns before `LockServer(0)` is reached.

Take a concrete failure: the second `CreateInstance` call, the one for `IID_IDispatch`, returns `E_OUTOFMEMORY`. Under the present lines the test stops there with the factory and `first` still referenced. `canUnloadNow()` then keeps answering `S_FALSE`, which is 1, for the rest of the process, and any later check that expects `S_OK`, which is 0, fails although its own subject is fine. Under the new lines the same failure is still recorded, but both references are released as the test body returns, and the module is back at `S_OK` if its counting is right.

I want ownership to live in an object whose destructor does the release. `Held<T>` owns one reference. Its `out()` hands a `void**` to `getClassObject`, `CreateInstance` or `QueryInterface`, its `release()` gives the reference back at a chosen moment, and its destructor calls `release()` for anything still held. The explicit moment matters because these tests are about what `canUnloadNow()` says after each individual release, so scope exit alone would not be enough.

I considered replacing the fatal assertions with non-fatal ones so that the releases always run. That does not work, because a failed `CreateInstance` may well leave a null pointer, and the following `Release()` would then crash. Another option is one cleanup routine at the end of the fixture, but it would need to know every pointer a test takes. An owner per reference is smaller and cannot be forgotten.

A lock needs its own treatment, because it is not a reference. It outlives the factory that took it, and it can be given back through a different factory. `HeldLocks` therefore counts the successful `take()` and `giveBack()` calls, and its destructor fetches a fresh factory to give back whatever remains. If no factory can be had, it gives up quietly. The loop also stops at the first unlock that does not return `S_OK`, so a broken module cannot make the destructor spin.

Releasing on failure still leaves one question open: what if the module itself miscounts? A check in `TearDown` answers it, by expecting `S_OK` after each test. The locals of a test body are destroyed before `TearDown` runs, so a test that cleans up properly passes, and a leak is reported against the test where it happened rather than against a later one. This also covers the registration tests, which should leave nothing alive in the module.

There is one edge case in `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally, and `SetUp` fails precisely when the module did not load or an export is missing. `canUnloadNow` may then be null, so `TearDown` returns early in that case. The failure is already recorded with its own message, and a null call would only hide it behind a crash.

I also want to split the sequence in two. Today the lock checks come after the object checks in the same body, so a fatal failure while creating objects means that the lock half says nothing. With `MayUnloadOnlyWithoutObjects` and `MayUnloadOnlyWithoutLocks` each half reports for itself. The old name, `MayUnloadOnlyWithoutObjectsOrLocks`, goes away, which is noticeable only to someone who selects that test by name. Every existing expectation keeps its place in one of the two, and taking the lock becomes a fatal check, since giving back a lock that was never taken would make the later answers meaningless.

With that in place, two gaps in coverage are worth closing. The first concerns references. In the present sequence each created object has exactly one reference, so its first `Release()` is also its last. A module that stopped counting an object at the first `Release()` of any reference would pass. The new test asks the plug-in object for `IID_IDispatch`, releases the original reference and expects `S_FALSE`, because the object is still alive through the other one.

That test then goes back the other way, from the dispatch reference to `IID_IGuiPlugin`, before it drops the dispatch reference. This shows that the surviving reference is usable and not merely counted. Both queries should succeed, because `CreateInstance` already hands out this class under both identifiers. Only the last `release()` may bring `canUnloadNow()` to `S_OK`.

The second gap concerns locks. The present lines take one lock and give one back, and a counter and a simple flag behave identically for that input. With two `LockServer(1)` calls and one `LockServer(0)`, they differ once the factory is gone: a counter leaves one lock and the answer is `S_FALSE`, while a flag would be cleared and the answer would be `S_OK`. The new test expects `S_FALSE` at that point and `S_OK` after the second unlock. The platform layer describes module-side lock counting, so a counter is the behaviour to pin down.

In that test I have to release the factory before each `canUnloadNow()` call. A live factory is itself a reason for `S_FALSE`, so checking while it is held would prove nothing about the lock. The test therefore fetches a second factory for the final unlock, as the existing lock sequence already does. That sequence keeps its detail of asking for the second factory with `IID_IUnknown`, so `getFactory` takes the interface identifier as a parameter instead of fixing it.

What I leave alone is the meaning of the existing checks: the factory alone gives `S_FALSE`, two objects and then one object give `S_FALSE`, and no object gives `S_OK`. Each counting test also still asserts `S_OK` at its start, so a dirty start is told apart from a wrong count. All of the new expectations rest on ordinary reference and lock counting, and the module's entry points are called just as a host would call them.

@@ -1,7 +1,7 @@
 // The module QuillComponents.so through its exported entry points, loaded
 // the way a host loads it: registration writes and removes exactly its
 // keys, and the module reports itself unloadable only when no object or
-// lock is alive.
+// lock is alive. Every test also ends by checking that it left none alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 const Module& module() {
     // A function-local static is initialized once, on first use, by the lambda. The module is
     // never closed, so objects and locks it counts carry over from one test to the next in the
-    // same process.
+    // same process. Held and HeldLocks below give them back even when a test fails, and TearDown
+    // reports the test that left one alive.
     static Module m = [] {
         Module m;
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
@@ -65,6 +66,65 @@
     return m;
 }
 
+// Owns one reference to an interface and releases it when it goes, so that a failed assertion
+// leaves no object behind in the module, which stays loaded for the tests that follow.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(); }
+    // Where a call stores the reference it hands out; a reference held before is released first.
+    void** out() {
+        release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    void release() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Asks the module for the factory of its one class.
+HRESULT getFactory(REFIID iid, Held<IClassFactory>* factory) {
+    return module().getClassObject(CLSID_LEDView, iid, factory->out());
+}
+
+// Counts the module locks a test has taken and gives back the rest when it goes. A lock belongs to
+// the module and not to a factory, so any factory will do for giving it back.
+class HeldLocks {
+public:
+    HeldLocks() = default;
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+    ~HeldLocks() {
+        Held<IClassFactory> factory;
+        if (count_ == 0 || getFactory(IID_IClassFactory, &factory) != S_OK) return;
+        // Stops at the first refusal, so a module that rejects the unlock cannot hang the test.
+        while (count_ > 0 && giveBack(factory.get()) == S_OK) {
+        }
+    }
+    HRESULT take(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(1);
+        if (hr == S_OK) ++count_;
+        return hr;
+    }
+    HRESULT giveBack(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(0);
+        if (hr == S_OK) --count_;
+        return hr;
+    }
+
+private:
+    int count_ = 0;
+};
+
 using Values = std::map<std::string, std::string>;
 using Dump = std::map<std::string, Values>;  // key path below HKCR -> its values
 
@@ -106,6 +166,13 @@
         ASSERT_NE(module().canUnloadNow, nullptr);
         ASSERT_NE(module().registerServer, nullptr);
         ASSERT_NE(module().unregisterServer, nullptr);
+    }
+
+    // Runs after the test's own objects are gone, so a leak is reported where it happened. It also
+    // runs when SetUp failed, and then the entry point may be missing.
+    void TearDown() override {
+        if (!module().canUnloadNow) return;
+        EXPECT_EQ(module().canUnloadNow(), S_OK) << "the test left an object or a lock alive";
     }
 
     ScratchRegistry registry_;
@@ -196,49 +263,85 @@
     EXPECT_EQ(FindWindowMessage("NEVER_REGISTERED"), 0u);
 }
 
-TEST_F(ModuleTest, MayUnloadOnlyWithoutObjectsOrLocks) {
+TEST_F(ModuleTest, MayUnloadOnlyWithoutObjects) {
     // Starting from S_OK requires that no earlier test in this process left an object or lock
     // alive, because the module stays loaded.
     ASSERT_EQ(module().canUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(module().getClassObject(CLSID_LEDView, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)),
-              S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getFactory(IID_IClassFactory, &factory), S_OK);
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // the factory's code is in use
 
-    IGuiPlugin* first = nullptr;
-    IDispatch* second = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGuiPlugin, reinterpret_cast<void**>(&first)),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
-              S_OK);
+    Held<IGuiPlugin> first;
+    Held<IDispatch> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGuiPlugin, first.out()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.out()), S_OK);
     // The factory goes first, so from here only the two created objects keep the module from
     // unloading.
-    factory->Release();
+    factory.release();
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // two objects
-    first->Release();
+    first.release();
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // one object
-    second->Release();
+    second.release();
     EXPECT_EQ(module().canUnloadNow(), S_OK);
-
-    // A lock outlives the factory that took it.
-    ASSERT_EQ(module().getClassObject(CLSID_LEDView, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)),
-              S_OK);
+}
+
+// A lock outlives the factory that took it.
+TEST_F(ModuleTest, MayUnloadOnlyWithoutLocks) {
+    ASSERT_EQ(module().canUnloadNow(), S_OK);
+    HeldLocks locks;
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getFactory(IID_IClassFactory, &factory), S_OK);
     // A lock is counted apart from the factory's references, so it keeps S_FALSE after the factory
     // that took it is released.
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    ASSERT_EQ(locks.take(factory.get()), S_OK);
+    factory.release();
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);
-    ASSERT_EQ(
-        module().getClassObject(CLSID_LEDView, IID_IUnknown, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    ASSERT_EQ(getFactory(IID_IUnknown, &factory), S_OK);
     // Releasing the lock through a second factory leaves that factory as the only reason for
     // S_FALSE, until it is released.
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(locks.giveBack(factory.get()), S_OK);
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // the factory itself
-    factory->Release();
+    factory.release();
     EXPECT_EQ(module().canUnloadNow(), S_OK);
 }
 
+// Locks are counted, so giving one back leaves the other in force.
+TEST_F(ModuleTest, EachLockMustBeGivenBack) {
+    ASSERT_EQ(module().canUnloadNow(), S_OK);
+    HeldLocks locks;
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getFactory(IID_IClassFactory, &factory), S_OK);
+    ASSERT_EQ(locks.take(factory.get()), S_OK);
+    ASSERT_EQ(locks.take(factory.get()), S_OK);
+    ASSERT_EQ(locks.giveBack(factory.get()), S_OK);
+    // The factory goes before each check, because it would give S_FALSE by itself.
+    factory.release();
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // one lock
+    ASSERT_EQ(getFactory(IID_IClassFactory, &factory), S_OK);
+    ASSERT_EQ(locks.giveBack(factory.get()), S_OK);
+    factory.release();
+    EXPECT_EQ(module().canUnloadNow(), S_OK);
+}
+
+// An object is alive until its last reference goes, whichever interface that reference is to.
+TEST_F(ModuleTest, AnObjectKeepsTheModuleUntilItsLastReferenceGoes) {
+    ASSERT_EQ(module().canUnloadNow(), S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getFactory(IID_IClassFactory, &factory), S_OK);
+    Held<IGuiPlugin> plugin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IGuiPlugin, plugin.out()), S_OK);
+    factory.release();
+
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(plugin->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+    plugin.release();
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // the reference to IDispatch
+    // The remaining reference still leads back to the interface the object was created with.
+    ASSERT_EQ(dispatch->QueryInterface(IID_IGuiPlugin, plugin.out()), S_OK);
+    dispatch.release();
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);  // the reference to IGuiPlugin
+    plugin.release();
+    EXPECT_EQ(module().canUnloadNow(), S_OK);
+}
+
 }  // namespace
